An entry is reported as unchanged when the stamp of its extracted file still matches the one taken while indexing. That stamp is taken as soon as the file's size equals the entry's uncompressed size. A file that already had different content of the same length at that moment is therefore taken for the archived one, and a save can write the old content back. An entry should be reported as unchanged only if the file's content also matches what the archive records for it. A file that cannot be read should count as changed. Indexing should not become slower.

`build()` gives a keyed entry a file stamp when the file on disk is valid and `quint64(file.size) == entry.uncompressedSize`. Later, `unchangedEntry()` returns the entry if its method is `Z_DEFLATED`, its stamp is valid and `FileStamp::of(filePath)` still equals that stamp. The stamp proves that the file has not been written since indexing. It does not prove that the file held the entry's content when it was indexed, because only the length was compared then.

The gap matters because the save uses the result of `unchangedEntry()` to decide whether an entry can be copied from the archive as it is. The index is also built for the target path against the source folder, probably right after a save. If a file is rewritten at the same length after it has been packed but before the index is built, the new content gets a stamp even though the archive holds the old content. The next save then probably copies the old deflated entry, and the newer content never reaches the archive.

Take an entry holding the ten bytes `speed=100` plus a newline, while the file on disk at indexing time holds `speed=200` plus a newline. Both are ten bytes long, so the file is stamped. With the present code `unchangedEntry()` finds the same stamp and returns the entry. With the content check, the CRC-32 of the file is computed and compared with `entry.crc`. The two contents differ in a single byte, which CRC-32 always detects, so the result is `nullptr`. If the file really holds `speed=100`, both the length and the checksum match and the entry is returned as today.

The entry already carries the CRC that the archive records, and `zlib.h` is already included for `Z_DEFLATED`, so `crc32` is at hand. Inflating the entry and comparing bytes would be stricter, but it would mean opening the archive and decompressing every candidate. Length and CRC are also what `sameAs` relies on, together with the name and its flag, to recognise the same stored entry. I consider that sufficient here too.

The other obvious place for the check is `build()`, next to the size comparison. I decide against it because `moveTo()` indexes the copy against the same folder and keeps only the archive path and stamp from the result. Every file of matching size would be read there for nothing. Checking in `unchangedEntry()` leaves indexing as fast as it is and reads a file only when somebody asks about it.

The cost moves to the lookup, which now reads the whole file where it used to look only at the stamp. That is still probably cheaper than deflating the file again. I keep the method and stamp tests first, so a file that fails them is rejected without being opened. The file is read in pieces of 64 KiB, because backgrounds can be large and need not be held in memory whole.

A file that cannot be opened, or whose read fails part way, must not count as unchanged, so the helper returns false in both cases. It also counts the bytes it reads and compares the total with `uncompressedSize`, which catches a file that shrinks or grows after its stamp was compared. An empty file ends the loop at the first read with a size of 0 and a CRC of 0, which matches an empty deflated entry. I do not take a second stamp after reading: a write that lands during the read is no different from one that lands just after the lookup, and the next lookup sees a changed stamp.

A test should replace an extracted file with different content of equal length before calling `build()`, then expect `unchangedEntry()` to return null while `entry()` still finds the path. It should also check that a file with the right content is still returned, including an empty one whose entry is deflated, and that a file rewritten after `build()` is still rejected. The comment beside the size check should say that the size alone does not settle the matter.

@@ -4,7 +4,8 @@
  * are kept in archive order. build() records, for each keyed entry, the stamp of its on-disk file
  * when the file's size matches. moveTo() rebuilds against a copy of the archive and adopts the
  * copy only if every entry sits in the same place. The lookups then answer by path, by unchanged
- * file, or by stored name and content.
+ * file, or by stored name and content. The lookup by unchanged file also reads the file and
+ * compares its CRC-32 with the entry's, since a matching size does not prove matching content.
  */
 #include "model/ArchiveIndex.h"
 
@@ -12,9 +13,39 @@
 #include "model/ZipEntryName.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// Files are read in pieces of this size, so a large one is never held in memory whole.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Whether the file holds the entry's uncompressed content, judged by length and CRC-32. A file
+// that cannot be opened or read to its end counts as different.
+bool holdsContent(const QString& filePath, const ArchiveIndex::Entry& entry)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> buffer(kReadSize);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    quint64 size = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(got));
+        size += quint64(got);
+    }
+    return size == entry.uncompressedSize && quint64(crc) == entry.crc;
+}
+
+} // namespace
 
 void ArchiveIndex::clear()
 {
@@ -81,7 +112,9 @@
         }
         const FileStamp file = folder.isEmpty() ? FileStamp() : FileStamp::of(dir.filePath(entry.rel));
         // A file whose size differs from the entry's uncompressed size is treated as changed and
-        // gets no stamp, so unchangedEntry never returns its entry.
+        // gets no stamp, so unchangedEntry never returns its entry. A file of the same size may
+        // still hold other content; unchangedEntry checks that when asked, so that indexing reads
+        // no file.
         if (file.isValid() && quint64(file.size) == entry.uncompressedSize)
             entry.file = file;
         entries.insert(key, std::move(entry));
@@ -150,6 +183,10 @@
     // deflates every file it packs.
     if (!found || found->method != Z_DEFLATED || !found->file.isValid() || FileStamp::of(filePath) != found->file)
         return nullptr;
+    // The stamp only shows that the file was not written since build(), where its size alone was
+    // compared. Checked last, because it reads the whole file.
+    if (!holdsContent(filePath, *found))
+        return nullptr;
     return found;
 }
 
